Threads of a ThreadTeam busy-wait for up to 300 microseconds before they sleep, even when the team has more threads than the machine has processors. There the spinning thread can hold the very processor that the awaited thread needs. In such a team, a waiting thread should go to sleep without busy-waiting. Teams that fit the machine should keep their fast hand-over, and the results should stay the same.

Both waits of a team go through spinUntil: a helper in serve looks for a new round there, and the calling thread in run looks for remaining to reach 0. The loop tests ready() 64 times, calls relax() between the tests, and gives up only when steady_clock has passed kSpin, which is 300 microseconds. Nothing in it asks whether the awaited thread has a processor to run on. The pause instruction in relax() helps a sibling hardware thread, but it does not give the processor back to the scheduler. With more threads than processors, the spin can therefore delay the work that it is waiting for.

The thread count is the caller's choice: ThreadTeam takes a plain int, and a refinement gets it from its options, so nothing there ties it to the machine. I do not want to cap the number of threads, because callers divide their work by share and runShared promises to run every share. Shortening kSpin for everyone is no better, since it is chosen to bridge the serial stretches of a refinement cycle when there are enough processors. Calling sched_yield in the loop would still keep waiting threads runnable for the whole 300 microseconds. The decision belongs at the start of spinUntil, which needs only the size of the team.

Take a team of four threads on a machine with two processors. Today a helper with no new round keeps testing for about 300 microseconds and only then reaches wake.wait. With the check, 4 <= 2 is false, so spinUntil returns the result of a single ready() call and the helper goes straight on to the condition variable. In run, the same single test returns false while shares are outstanding, and the calling thread sleeps in done.wait. For a team of two on that machine, 2 <= 2 holds and the loop spins exactly as it does now.

Skipping the spin is safe because neither wait relies on it for correctness. The code after it takes the mutex and waits with a predicate, so a round or a last share that arrives in between is still noticed. I take the team size as helpers.size() + 1, which counts the calling thread. The helpers read that size while they run, so the vector must have its final length before the first of them starts; that is probably so already, but I have to check it. The processor count comes from sysconf and is read once per process. If the system has no such query, or the query gives no positive number, the threads spin as before. The count covers processors online, so a process confined to fewer of them may still spin.

A test cannot pin down the scheduling reliably. What it can pin down is a team made deliberately larger than the machine: every share runs exactly once over many consecutive rounds, an exception from a share still reaches the caller, and the team ends cleanly while its helpers sleep. The same checks on a team of two exercise the spinning path wherever two processors are online.

@@ -4,6 +4,7 @@
 #include "boundary/parallel.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,9 +43,24 @@
     return nullptr;
 }
 
-// How long a waiting thread keeps looking before it sleeps: a refinement
-// cycle's serial stretches between shared parts last a fraction of this.
+// How long a waiting thread that spins keeps looking before it sleeps: a
+// refinement cycle's serial stretches between shared parts last a fraction
+// of this.
 constexpr auto kSpin = std::chrono::microseconds(300);
+
+// Whether each of `threads` threads can have a processor of its own. Where
+// they cannot, a spinning thread may hold the processor that the thread it
+// waits for needs. The system is asked once; when it does not tell its
+// number of processors, there are taken to be enough.
+inline bool worthSpinning(std::size_t threads) {
+#if defined(_SC_NPROCESSORS_ONLN)
+    static const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    return processors < 1 || threads <= static_cast<std::size_t>(processors);
+#else
+    (void)threads;
+    return true;
+#endif
+}
 
 // A hint to the processor that this is a wait loop (it yields the core's
 // shared resources to a sibling thread).
@@ -54,9 +70,11 @@
 #endif
 }
 
-// Spins until ready() or kSpin has passed; true when ready.
+// Spins until ready() or kSpin has passed; true when ready. In a team of
+// more threads than processors it looks once and does not spin.
 template <typename Ready>
-bool spinUntil(Ready ready) {
+bool spinUntil(std::size_t threads, Ready ready) {
+    if (!worthSpinning(threads)) return ready();
     const auto end = std::chrono::steady_clock::now() + kSpin;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -93,7 +111,7 @@
     void serve(std::size_t k) {
         std::uint64_t seen = 0;
         for (;;) {
-            spinUntil([&] { return round.load(std::memory_order_acquire) != seen; });
+            spinUntil(helpers.size() + 1, [&] { return round.load(std::memory_order_acquire) != seen; });
             const std::function<void(std::size_t)> *given = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
@@ -134,7 +152,7 @@
         } catch (...) {
             failures[0] = std::current_exception();
         }
-        if (!spinUntil([&] { return remaining.load(std::memory_order_acquire) == 0; })) {
+        if (!spinUntil(helpers.size() + 1, [&] { return remaining.load(std::memory_order_acquire) == 0; })) {
             std::unique_lock<std::mutex> lock(mutex);
             done.wait(lock, [&] { return remaining.load(std::memory_order_acquire) == 0; });
         }
